When a scanned block yields the wrong number of questions, the failure names only the layout, the profile, the page and the first question. It does not say how the scan was altered from the profile, at what resolution it was made, where on the scan the block lies, or how many options were printed and found. A failed page set-up says nothing about its case. Make these failures in both tests tell enough to find the trouble without a debugger. The scanned-page test should also confirm that its scans really are blank and upright.

The scanned-page test runs several pairs of layout and scan kind, and for each printed block it compares `found.size()` with `printed.size()`. When the two differ, the message gives the layout, `kind.profile`, the page and the index of the block's first question. That identifies the block on the template, but it says little about the scan on which the analysis failed.

The profile name is even slightly misleading. The `worn` kind is `{"typical", 0.9, 2.3, 85}`, so its scans are not what the plain "typical" profile gives, yet a failure on one prints only "typical". Someone who tries to reproduce it from that word would use the wrong blur and noise. The blur, noise and JPEG quality belong in the message whenever the kind sets them, and `blur > 0` is the right condition because a blur of 0 keeps the profile's own values.

The block's place is also missing. The area passed to `LaidOutQuestions` is computed inline from `scan.matrix`, so the failure never shows the rect that the call received. To repeat the call by hand I need that rect in scan pixels, not the template's. I therefore want it in a local variable that serves both the call and the message, which ensures that the printed rect is the one used.

The two sizes alone do not show what went wrong. Suppose a block prints five questions of four options and the analysis returns four. The present output gives the sizes 4 and 5. With option counts, "4 4 4 4 4" printed against "4 4 4 4" found means that a whole question was lost, while "4 4 4 8" found means that two questions ran together. These are different faults, and the counts tell them apart at a glance.

The set-up check, `ASSERT_EQ(fennix::SetUpAsEditor(fennix, made.scans[k], kept), 0)`, carries no message at all. If it fails, it ends the test and leaves no hint of which layout, kind or page it concerned. I could append the same text to that check and to the block check, but a `SCOPED_TRACE` at the top of the scan's loop body says it once and covers every failure raised while that scan is being handled.

With the trace in place, the layout, kind and page move out of the block's own message, which is left to describe the block. The trace also gives `scan.dpi`, because a profile may scan at a resolution other than the template's and the rect's pixels mean little without it. For the `worn` kind on the front of "a3-wide+oval", the trace starts with "a3-wide+oval, typical (blur 0.90000000000000002, noise 2.2999999999999998, JPEG quality 85), page 0", where today's message has "a3-wide+oval typical page 0".

I print the kind through a stream operator on `ScanKind`, so that it can be streamed into a trace like any other value. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class. `PageRect` belongs to the `fennix` namespace, where a stream operator declared here would not be found that way. A small function that returns a string is the simpler answer for the rect.

The counts of the found questions come from a JSON reply, so they need some care. Reading a missing key from a const JSON object is not safe, and a diagnostic must not crash on the very reply it is meant to explain. I look up "options" with `find` and print "?" when a question has none. An empty reply prints "none", because an empty string at the end of a line is easily overlooked. `LaidOutQuestions` returns an empty array both for a failed call and for a reply of the wrong shape, so "none" covers those cases too.

There is a case for asserting that every found question has as many options as were printed. I leave that out. The test promises the number of questions, and whether every outline of every scan survives the grain still has to be checked before a test can demand it. Showing the counts on a failure costs nothing and claims nothing new about the analysis.

Two facts about the scans can be asserted, since the comparison rests on them. `BlankScan` sets `blankSheet` to 1.0 and its comment promises an upright sheet, while the truth records both `blankSheet` and `scan.turn`. If the generator ever stopped honouring the profile, handwriting or a turned page would show up as wrong question counts and would look like a fault of the analysis. Checking `made.truth.blankSheet` and a turn of 0 puts the blame in the right place. Both should hold today, given how the profile is set. I use `EXPECT` for them, so the block checks still run and add their own evidence.

The broken-outline test needs less. Its two count checks already name "ovals" or "boxes", but its set-up check does not, and the check for one question hides how the five outlines were split. If they came back as two questions, today's output shows 2 against 1, whereas the new message would also show, for example, "2 3", which points to the gap where the row fell apart. I keep the shape's name in one variable and use it in all three messages, with the expected values 1 and 5 unchanged.

The existing comparisons keep their operands and the rect is computed by the same expression, so a passing run should stay a passing run. gtest evaluates the streamed operands of an `EXPECT` only when the check fails, which means the count strings are not built in the normal case. Only the short trace text is built for each scan, and that is negligible next to generating one. What deserves a look is the wording of a failure, which can be seen by temporarily expecting one question too many.

@@ -3,6 +3,7 @@
 // included.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   double noise = 0.0;
   int jpegQuality = 0;
 };
+
+// The kind as a failure names it: the profile, and the optics and JPEG where they are fixed.
+std::ostream &operator<<(std::ostream &out, const ScanKind &kind) {
+  out << kind.profile;
+  if (kind.blur > 0)
+    out << " (blur " << kind.blur << ", noise " << kind.noise << ", JPEG quality "
+        << kind.jpegQuality << ")";
+  return out;
+}
 
 // The blank sheet through the scanner, upright.
 sheetgen::GeneratedSheet BlankScan(const LayoutPages &pages, const ScanKind &kind) {
@@ -59,6 +69,31 @@
           static_cast<int>(bottom + 1)};
 }
 
+// A rect as a failure names it: "left,top to right,bottom".
+std::string CornersOf(const PageRect &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The number of options of each question printed in a block: "4 4 4".
+std::string PrintedCounts(const std::vector<const sheetgen::ChoiceQuestion *> &printed) {
+  std::string counts;
+  for (const auto *question : printed)
+    counts += (counts.empty() ? "" : " ") + std::to_string(question->options.size());
+  return counts;
+}
+
+// The same of the questions found: "?" for one without options, "none" when there is no question.
+std::string FoundCounts(const nlohmann::json &found) {
+  std::string counts;
+  for (const auto &question : found) {
+    const auto options = question.find("options");
+    counts += counts.empty() ? "" : " ";
+    counts += options == question.end() ? std::string("?") : std::to_string(options->size());
+  }
+  return counts.empty() ? "none" : counts;
+}
+
 // Ovals, circles and boxes of one line's width: a typical scan blurred as much as the optics of
 // a worn scanner (the outlines then break where the grain lightens them) and a hard one.
 TEST(ScannedBlankTest, EveryChoiceBlockOfAScannedBlankPageGivesItsQuestions) {
@@ -73,6 +108,11 @@
     for (std::size_t k = 0; k < made.scans.size(); ++k) {
       const sheetgen::ScanTruth &scan = made.truth.scans[k];
       const sheetgen::PageGeometry &page = pages.sheet.pages[scan.page];
+      SCOPED_TRACE(testing::Message() << layout << ", " << kind << ", page " << scan.page
+                                      << " scanned at " << scan.dpi << " dpi");
+      // What the blocks are compared on: nothing written on the sheet, and its rows still rows.
+      EXPECT_TRUE(made.truth.blankSheet);
+      EXPECT_EQ(scan.turn, 0);
       std::map<std::pair<int, int>, std::vector<const sheetgen::ChoiceQuestion *>> blocks;
       for (const auto &question : page.questions)
         blocks[{question.area.top, question.area.left}].push_back(&question);
@@ -80,12 +120,14 @@
       cv::Mat kept;
       ASSERT_EQ(fennix::SetUpAsEditor(fennix, made.scans[k], kept), 0);
       for (const auto &[place, printed] : blocks) {
-        const auto found = fennix::LaidOutQuestions(
-            fennix, OnScan(printed.front()->area, scan.matrix),
-            printed.front()->direction == sheetgen::Direction::Row ? 0 : 1);
+        const PageRect area = OnScan(printed.front()->area, scan.matrix);
+        const bool row = printed.front()->direction == sheetgen::Direction::Row;
+        const auto found = fennix::LaidOutQuestions(fennix, area, row ? 0 : 1);
         EXPECT_EQ(found.size(), printed.size())
-            << layout << " " << kind.profile << " page " << scan.page << ": block of question "
-            << printed.front()->index;
+            << "block of question " << printed.front()->index << " (options "
+            << (row ? "side by side" : "one under another") << ") at " << CornersOf(area)
+            << " on the scan\n  options printed: " << PrintedCounts(printed)
+            << "\n  options found: " << FoundCounts(found);
       }
     }
   }
@@ -108,10 +150,11 @@
     }
     interfaceP fennix;
     cv::Mat kept;
-    ASSERT_EQ(fennix::SetUpAsEditor(fennix, page, kept), 0);
+    const std::string shape = oval ? "ovals" : "boxes";
+    ASSERT_EQ(fennix::SetUpAsEditor(fennix, page, kept), 0) << shape;
     const auto found = fennix::LaidOutQuestions(fennix, {20, 30, 300, 90}, 0);
-    ASSERT_EQ(found.size(), 1u) << (oval ? "ovals" : "boxes");
-    EXPECT_EQ(found[0]["options"].size(), 5u) << (oval ? "ovals" : "boxes");
+    ASSERT_EQ(found.size(), 1u) << shape << ", options found: " << FoundCounts(found);
+    EXPECT_EQ(found[0]["options"].size(), 5u) << shape;
   }
 }
 
